SkySphere::HideUnplaced repairs a structured grid only when its points are stored as doubles. A grid whose points are single precision, which is what vtkPoints holds by default, comes back untouched: its NaN nodes stay, no zone is hidden, and the return value is 0, just as for a grid with nothing to repair. Single-precision grids should be treated as double-precision ones are, with the same nodes moved to the centre, the same zones hidden and the same count returned. Results for double-precision grids must not change.

HideUnplaced gets the coordinates by casting the data of the grid's vtkPoints to vtkDoubleArray with SafeDownCast. If that cast fails, the pointer xyz is null and the function returns 0 straight away. The cast fails for a vtkFloatArray just as it does for a grid without any points, so a single-precision grid takes the exit that is meant for grids where there is nothing to do.

That is a poor way to fail, because 0 is also the correct answer for a grid in which every node has a position. A caller that takes the count as the number of hidden nodes, as FITSWorldCoordinates.cpp does with its variable hidden, would conclude that the grid is clean while NaN coordinates are still in it. Single precision is not exotic either: vtkPoints allocates floats unless it is told otherwise, so somebody who builds a grid without thinking about precision ends up in this case.

Take a grid of 3 by 3 by 1 nodes with float points, where node (1, 1, 0) is NaN in all three coordinates. Today the cast to vtkDoubleArray gives null, the function returns 0, the node keeps its NaN and the ghost array is not even allocated. With the new lines the cast to vtkFloatArray succeeds and the node moves to (0, 0, 0). The cells array is {2, 2, 1}, so the zones touching the node run from 0 to 1 in the first two directions and stay at 0 in the third. Zones 0, 1, 2 and 3 get HIDDENCELL, and the result is 1.

If only the corner node (0, 0, 0) of that float grid is NaN, the last zone is min(0, 1) = 0 in both spanned directions, so zone 0 alone is hidden and the result is again 1. Today this grid also gives 0 and keeps its NaN. The same two grids with double points already give 1 in both cases, with the same zones hidden, and they must go on doing so.

The work on the coordinates is small: test three values for NaN, write three zeros, step to the next node. Only this part depends on the precision, because the zone arithmetic uses nothing but dims, cells and the node's indices. I therefore put the walk over the nodes in a function template, CentreUnplaced, in the anonymous namespace, and leave the hiding of zones in HideUnplaced as a lambda that the template calls with i, j and k. The loop then exists once in the source for both precisions, and std::isnan has an overload for each of them.

One alternative is to convert float points to a new vtkDoubleArray and set it on the grid. That would double the memory of the coordinates and change the type of an array that the caller owns, which goes beyond repairing the grid in place. Another is to go through the virtual component accessors of vtkDataArray, which handle any type. That would put several virtual calls on every node, and it would also slow down the double-precision path that works well today. Raw pointers for the two types keep the present speed and the present style.

I also consider having the template collect the indices of the moved nodes in a vector, so that HideUnplaced can hide their zones afterwards. That needs memory that grows with the number of unplaced nodes, which can be a large share of an all-sky map, and it would have to recover i, j and k by division. Passing a callable avoids both, and the compiler can inline it in each instantiation.

The early return needs some care. It now has to require that both casts fail, while the test for a grid without cells stays beside it. When the grid has no vtkPoints at all, data is null, and SafeDownCast returns null for a null argument, so both pointers are null and the result is still 0. A points array that is neither of the two types also keeps returning 0. A float grid without any zone keeps its NaN nodes, exactly as the existing comment says.

One side effect follows from treating both precisions alike. AllocateCellGhostArray runs before the walk, so a float grid that has zones but no unplaced node now gets a ghost array, as a double grid already does. I keep that order, because delaying the allocation would change what double grids come back with. Ghost bits that a zone already carries survive, because the value is still combined with HIDDENCELL by a bitwise or.

The modification time matters just as much for floats, since these writes also go through a raw pointer. The call to Modified therefore moves to data, the vtkDataArray pointer that refers to the same object whichever cast succeeded. It still happens only when moved is greater than 0. The marker itself needs no work: a NaN double that a caller narrows to float is still NaN, so coordinates computed in double precision and stored in single precision are recognised.

No signature changes, so existing callers compile as they are. The comment in SkySphere.h describes the grid as having points of doubles. That describes a case which still works, but it is narrower than the new behaviour, so the wording there is worth widening separately. In this file the opening comment should state that both precisions are accepted, because the reader otherwise has to work it out from the casts.

A test should build the same small grid twice, once with VTK_FLOAT points and once with VTK_DOUBLE points, and expect the same count, the same ghost values and zeros at the moved node. The centre node and a corner node of the 3 by 3 by 1 grid cover both ends of the zone arithmetic. It should also check that the points array is still a vtkFloatArray afterwards, that its modification time has advanced, that a second run returns 0, and that a node with NaN in only one coordinate is moved as well.

@@ -2,12 +2,15 @@
  * Turns longitudes and latitudes in degrees into Cartesian points, and repairs a structured grid
  * in which some nodes have none. PlacePoints runs Place at radius 1 over blocks of rows in
  * parallel and marks failures with NaN, the same mark HideUnplaced looks for in a grid's points.
- * HideUnplaced edits the grid in place, so a second run finds nothing left to move.
+ * HideUnplaced edits the grid in place, so a second run finds nothing left to move. It takes points
+ * of doubles and of floats, the default of vtkPoints, and leaves them in the precision they have.
  */
 #include "SkySphere.h"
 
+#include <vtkDataArray.h>
 #include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
+#include <vtkFloatArray.h>
 #include <vtkPoints.h>
 #include <vtkSMPThreadLocal.h>
 #include <vtkSMPTools.h>
@@ -23,6 +26,25 @@
 const double degree = M_PI / 180.0;
 // Rows of a catalog handed to one task of the pool at a time.
 const vtkIdType rowGrain = 65536;
+
+// Moves every node with a NaN coordinate to the centre and calls hideAround(i, j, k) for it; p holds
+// the points of a grid of dims nodes, as floats or doubles. Returns how many nodes it moved.
+template <typename Real, typename HideAround>
+std::int64_t CentreUnplaced(Real* p, const int* dims, const HideAround& hideAround) {
+  std::int64_t moved = 0;
+  // p advances in the innermost loop's header, so the continue for a placed node keeps it in step
+  // with i.
+  for (int k = 0; k < dims[2]; ++k)
+    for (int j = 0; j < dims[1]; ++j)
+      for (int i = 0; i < dims[0]; ++i, p += 3) {
+        if (!std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]))
+          continue;
+        p[0] = p[1] = p[2] = 0;
+        ++moved;
+        hideAround(i, j, k);
+      }
+  return moved;
+}
 
 } // namespace
 
@@ -70,46 +92,42 @@
   int dims[3];
   grid.GetDimensions(dims);
   vtkPoints* points = grid.GetPoints();
-  auto* xyz = points ? vtkDoubleArray::SafeDownCast(points->GetData()) : nullptr;
+  vtkDataArray* data = points ? points->GetData() : nullptr;
+  // At most one of the two is set; a null array casts to null.
+  auto* doubles = vtkDoubleArray::SafeDownCast(data);
+  auto* floats = vtkFloatArray::SafeDownCast(data);
   // Without a zone there is nothing to hide, and NaN nodes stay as they are.
-  if (!xyz || grid.GetNumberOfCells() == 0)
+  if ((!doubles && !floats) || grid.GetNumberOfCells() == 0)
     return 0;
-  double* p = xyz->GetPointer(0);
   vtkUnsignedCharArray* ghosts = grid.AllocateCellGhostArray();
   int cells[3];
   for (int a = 0; a < 3; ++a)
     cells[a] = std::max(dims[a] - 1, 1);
-  std::int64_t moved = 0;
-  // p advances in the innermost loop's header, so the continue for a placed node keeps it in step
-  // with i.
-  for (int k = 0; k < dims[2]; ++k)
-    for (int j = 0; j < dims[1]; ++j)
-      for (int i = 0; i < dims[0]; ++i, p += 3) {
-        if (!std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]))
-          continue;
-        p[0] = p[1] = p[2] = 0.0;
-        ++moved;
-        // The zones on either side of the node along each spanned direction.
-        const int node[3] = {i, j, k};
-        int first[3], last[3];
-        for (int a = 0; a < 3; ++a) {
-          // With 5 nodes and so 4 zones, node 0 touches zone 0, node 2 zones 1 and 2, node 4 zone
-          // 3 alone.
-          first[a] = dims[a] == 1 ? 0 : std::max(node[a] - 1, 0);
-          last[a] = dims[a] == 1 ? 0 : std::min(node[a], cells[a] - 1);
+  // Hides the zones on either side of a node along each spanned direction.
+  const auto hideAround = [&](int i, int j, int k) {
+    const int node[3] = {i, j, k};
+    int first[3], last[3];
+    for (int a = 0; a < 3; ++a) {
+      // With 5 nodes and so 4 zones, node 0 touches zone 0, node 2 zones 1 and 2, node 4 zone 3
+      // alone.
+      first[a] = dims[a] == 1 ? 0 : std::max(node[a] - 1, 0);
+      last[a] = dims[a] == 1 ? 0 : std::min(node[a], cells[a] - 1);
+    }
+    for (int ck = first[2]; ck <= last[2]; ++ck)
+      for (int cj = first[1]; cj <= last[1]; ++cj)
+        for (int ci = first[0]; ci <= last[0]; ++ci) {
+          const vtkIdType cell = ci + static_cast<vtkIdType>(cells[0]) *
+                                          (cj + static_cast<vtkIdType>(cells[1]) * ck);
+          // Or-ing keeps ghost bits the zone already carries.
+          ghosts->SetValue(cell, ghosts->GetValue(cell) | vtkDataSetAttributes::HIDDENCELL);
         }
-        for (int ck = first[2]; ck <= last[2]; ++ck)
-          for (int cj = first[1]; cj <= last[1]; ++cj)
-            for (int ci = first[0]; ci <= last[0]; ++ci) {
-              const vtkIdType cell = ci + static_cast<vtkIdType>(cells[0]) *
-                                              (cj + static_cast<vtkIdType>(cells[1]) * ck);
-              // Or-ing keeps ghost bits the zone already carries.
-              ghosts->SetValue(cell, ghosts->GetValue(cell) | vtkDataSetAttributes::HIDDENCELL);
-            }
-      }
+  };
+  const std::int64_t moved = doubles
+                                 ? CentreUnplaced(doubles->GetPointer(0), dims, hideAround)
+                                 : CentreUnplaced(floats->GetPointer(0), dims, hideAround);
   // Writes through the raw pointer don't change the array's modification time, which VTK's caches
   // go by.
   if (moved > 0)
-    xyz->Modified();
+    data->Modified();
   return moved;
 }
